The rules that say which bed an action uses are spelled out twice here, once for the cross-system summaries and once for the scan behind HasKnit and AnyKnitAt. The two lists differ for actions 56 to 60, and nothing says so. IsConflict also writes most of its clash tests twice, with a and b swapped. A maintainer who adds an action or adjusts a rule can easily miss one copy. Please rework this so that an action's beds are listed in one place, the difference is stated, and each mirrored clash rule is written once. All results must stay as they are today.

The bed an action uses is decided in two places today. BedBit asks IsFrontKnit, IsBackKnit and IsBothBedAct in turn and gives 1, 2 or 4. The lambda bedsAt inside KnitBedsIn reuses the first two predicates but then carries its own literal list for both beds: 3, 6, 7, 10, 13, 23, 42 and 44. Nothing connects that list to the one in IsBothBedAct, so a new both-bed action has to be entered twice.

The lists also disagree. IsBothBedAct additionally holds 14, 28, 29 and the range 56 to 60. The first three do no harm in the scan, because bedsAt leaves early when IsKnitAction is false, and those three are not knitting actions. Actions 56 to 60 are knitting actions, however. They pass that gate, match none of the lists, and come out with no bed at all.

Action 57 shows the effect. GetSrcAct(57, nullptr) gives 4, since the action is wide and uses both beds. A row whose single needle stands at step 1 with action 57 gives 0 from HasKnit and false from AnyKnitAt. Under the new lines both answers are the same: used[57] is 4 and knitted[57] is 0.

It is tempting to treat that as a mistake and let the scan use the summary's list. I don't do that here. The back ends and the row walks ask AnyKnitAt about whole rows, and turning false into true for 56 to 60 would probably change which passes they make. Whether the gap is intended is a separate question about the machine. What this work can do is make the difference visible, so it becomes one condition with a comment instead of something found by comparing two number lists.

I put the classification into a BedTable that is filled at compile time. It has three columns: used for the summaries, knitted for the scan, and wide for the actions that a summary turns into a mask. The action numbers of each bed appear once, in the constructor, and knitted is derived from used. The model header already classifies action bytes with a constexpr table in the same way, and its Of function can be called in a constant expression, so the knitting class is taken from there and not listed again.

A smaller remedy would be to keep the predicates and have bedsAt call IsBothBedAct with an exception for 56 to 60. That removes one list, but wide actions and bed actions would still be separate predicates that must be kept in step, and every question would still walk through initializer lists. The table answers each question with one lookup and keeps the three columns next to each other, where they can be compared.

Because the lookup is so cheap, the scan no longer needs its memo. Today each call clears bedsOf, which is 3 times 256 bytes, even when AnyKnitAt stops at the first needle. It also needs bit 7 as a marker so that a code without a bed is not worked out again, and that bit has to be masked off at the end. With knitted available, the loop reads the bed directly and beds never holds anything but bed bits.

The one costly question left is HasTransfer, which applies at step 1 when cancel is set. I ask it only when the needle would add a bed that has not been found yet. The test (beds & bed) == bed skips a needle without a bed as well as one on a known bed, since a bed of 0 always satisfies it. The price is that a row made up of cancelled stitches asks HasTransfer once per needle, where the memo asked once per code. That function only looks at the steps of one 5-byte record, so I accept this in exchange for dropping the memo.

The full scan may also stop once beds equals 7, because no further needle can change the answer. Take three needles at step 1 with actions 1, 57 and 3, and no cancelling. Today the beds are 1, then 1, then 5, and the new loop gives the same sequence. If a fourth needle has action 2, both versions return 7, and the new one leaves the loop there. With AnyKnitAt both versions stop at the first needle.

IsConflict has a different kind of repetition. The knit-against-move test, the both-bed-against-transfer test, the racking-against-transfer test and the racking-against-mask test each appear once for a against b and once for b against a. Getting a letter wrong in one half would make the answer depend on which cam system is passed first. I give each side a small PassSide with its value and racking, write each rule for one side against the other, and let Either ask it both ways.

The order of the tests matters, so I keep it. The both-bed test comes before the comparison of two transfers and may set kDropRockConflict, and equal nonzero rackings must be accepted before the mask test. Tests that are already symmetric, such as the comparison of two real transfers by racking, stay as they are because there is no second copy to remove.

Two inputs confirm the rules. With a = 4, b = 16, both rackings 0 and m_nKnitAgainstTran at 0, the both-bed test answers 1 today. BothBedActMeetsTran holds for that order, so the answer is still 1. With a = 3, rockA = 0, b = 1 and rockB = 2, the value 3 contains no both-bed action, so that test passes over it. The later test finds B racked against a mask of 3 and answers 1, as it does now. With a = 1 in place of 3 the answer is 0 in both versions.

GetSrcAct and GetDesAct keep their form and only read the table. In GetSrcAct the action's own bed is looked up once and starts the mask, instead of being added at the end. Since the mask is only ever combined with OR, the order makes no difference. Action 27 remains wide with no bed of its own, so it still takes only what the row's codes contribute. The last use of IsOneOf disappears along with the lists, so its using declaration goes too.

Tests should pin the places where the columns differ. For 56 to 60 that means a summary of 4 next to a HasKnit of 0, and for 14, 28 and 29 a summary of 4 although they are not knitting. For the scan, a row should mix a cancelled and an uncancelled code on the same bed in both orders, because HasTransfer is now skipped once the bed is known. For IsConflict, each case should also run with the two sides exchanged and expect the same answer, including the case where bit 1 of m_nKnitAgainstTran leaves its mark.

@@ -14,7 +14,6 @@
 using ulmo::CurrentAction;
 using ulmo::IsKnitAction;
 using ulmo::IsNonKnitCode;
-using ulmo::IsOneOf;
 using ulmo::IsRockLetter;
 using ulmo::IsTranAction;
 
@@ -23,28 +22,65 @@
 
 namespace {
 
-bool IsFrontKnit(uint8_t a) { return IsOneOf(a, {1, 4, 8, 15, 21, 54}); }
-bool IsBackKnit(uint8_t a) { return IsOneOf(a, {2, 5, 9, 22, 26, 55}); }
-bool IsBothBedAct(uint8_t a) {
-    return IsOneOf(a, {3, 6, 7, 10, 13, 14, 23, 28, 29, 42, 44}) || (a >= 56 && a <= 60);
-}
-// Knitting actions with the drops that press the other bed.
-bool IsWideKnit(uint8_t a) { return IsKnitAction(a) || a == 14 || a == 28 || a == 29; }
-
-// Bed mask of one action: 1 front, 2 back, 4 both, 0 none.
-uint8_t BedBit(uint8_t a) {
-    if (IsFrontKnit(a)) return 1;
-    if (IsBackKnit(a)) return 2;
-    if (IsBothBedAct(a)) return 4;
-    return 0;
-}
-
-// A summary value of 1-7 is a bed mask, not an action.
-bool IsBedMask(uint8_t v) { return v >= 1 && v <= 7; }
-// Front and back knitting by separate actions adds up to 3 and does not count here; 4 to 7 contain
-// an action that uses both beds at once.
-bool IsBothBedMask(uint8_t v) { return IsBedMask(v) && (v & 4) != 0; }
-bool IsAnyTran(uint8_t v) { return IsTranAction(v) || ulmo::IsFakeTranAction(v); }
+// Beds as bits of a mask.
+constexpr uint8_t kFrontBed = 1;
+constexpr uint8_t kBackBed = 2;
+constexpr uint8_t kBothBeds = 4;  // one action that uses both beds at once
+constexpr uint8_t kAllBeds = kFrontBed | kBackBed | kBothBeds;
+
+// What each action byte means for the beds. The actions of a bed are listed here alone.
+struct BedTable {
+    uint8_t used[256];     // its bed bit in a summary, 0 none
+    uint8_t knitted[256];  // its bed bit in the answer of HasKnit, 0 none
+    bool wide[256];        // knitting actions with the drops that press the other bed
+    constexpr BedTable() : used{}, knitted{}, wide{} {
+        for (int a : {1, 4, 8, 15, 21, 54}) used[a] = kFrontBed;
+        for (int a : {2, 5, 9, 22, 26, 55}) used[a] = kBackBed;
+        for (int a : {3, 6, 7, 10, 13, 14, 23, 28, 29, 42, 44, 56, 57, 58, 59, 60}) {
+            used[a] = kBothBeds;
+        }
+        for (int a = 0; a < 256; ++a) {
+            const bool knits = (ulmo::act_class::Of(a) & ulmo::act_class::kKnit) != 0;
+            wide[a] = knits || a == 14 || a == 28 || a == 29;
+            // HasKnit passes over 56-60, although a summary counts them on both beds.
+            if (knits && !(a >= 56 && a <= 60)) knitted[a] = used[a];
+        }
+    }
+};
+constexpr BedTable kBeds;
+
+// One cam system's side of IsConflict: its summary value and its racking.
+struct PassSide {
+    uint8_t value;
+    int8_t rock;
+
+    // A summary value of 1-7 is a bed mask, not an action.
+    bool IsMask() const { return value >= 1 && value <= kAllBeds; }
+    // Front and back knitting by separate actions adds up to 3 and does not count here; 4 to 7
+    // contain an action that uses both beds at once.
+    bool HasBothBedAct() const { return IsMask() && (value & kBothBeds) != 0; }
+    // Here 3 counts as well.
+    bool UsesBothBeds() const { return IsMask() && value >= (kFrontBed | kBackBed); }
+    bool IsAnyTran() const { return IsTranAction(value) || ulmo::IsFakeTranAction(value); }
+    bool Moves() const { return IsAnyTran() || IsRockLetter(value); }
+    bool IsRacked() const { return IsRockLetter(value) || rock != 0; }
+};
+
+// The clash rules of side s against side o; Either asks a rule both ways round.
+bool KnitMeetsMove(const PassSide& s, const PassSide& o) { return s.IsMask() && o.Moves(); }
+bool BothBedActMeetsTran(const PassSide& s, const PassSide& o) {
+    return s.HasBothBedAct() && IsTranAction(o.value);
+}
+bool RackingMeetsTran(const PassSide& s, const PassSide& o) {
+    return s.IsRacked() && o.IsAnyTran();
+}
+bool RackingMeetsBothBeds(const PassSide& s, const PassSide& o) {
+    return s.IsRacked() && o.UsesBothBeds();
+}
+template <class Rule>
+bool Either(Rule rule, const PassSide& a, const PassSide& b) {
+    return rule(a, b) || rule(b, a);
+}
 
 }  // namespace
 
@@ -85,17 +121,17 @@
 // action 1 in a row where another code starts with action 2 gives 1 | 2 = 3. Without a row only
 // the action's own bed remains.
 uint8_t CCompile::GetSrcAct(uint8_t action, const uint8_t* row) const {
-    if (!IsWideKnit(action)) return action;
-    if (IsBothBedAct(action)) return 4;
-    uint8_t mask = 0;
+    if (!kBeds.wide[action]) return action;
+    uint8_t mask = kBeds.used[action];
+    if (mask == kBothBeds) return mask;
     if (row != nullptr) {
         // The beds only add up: each code of the row once.
         m_rowCodes.ForEach(row, m_nWidth, [&](uint8_t code) {
             if (m_nRowKnitOpt && !IsNonKnitCode(code) && HasTransfer(code, m_bActStep[code])) return;
-            mask |= BedBit(m_bActStep[code][1]);
+            mask |= kBeds.used[m_bActStep[code][1]];
         });
     }
-    return mask | BedBit(action);
+    return mask;
 }
 
 // The last action decides the form of the answer: after knitting it is the beds of the system's
@@ -103,19 +139,17 @@
 uint8_t CCompile::GetDesAct(int sys) const {
     if (sys < 0 || sys >= 4 || m_vActInfo[sys].empty()) return 0;
     const std::vector<tagACTINFO>& acts = m_vActInfo[sys];
-    if (!IsWideKnit(acts.back().bAct)) return acts.back().bAct;
+    if (!kBeds.wide[acts.back().bAct]) return acts.back().bAct;
     uint8_t mask = 0;
-    for (const tagACTINFO& info : acts) mask |= BedBit(info.bAct);
+    for (const tagACTINFO& info : acts) mask |= kBeds.used[info.bAct];
     return mask;
 }
 
 int CCompile::IsConflict(uint8_t a, int8_t rockA, uint8_t b, int8_t rockB, int needle) {
-    const bool moveA = IsAnyTran(a) || IsRockLetter(a);
-    const bool moveB = IsAnyTran(b) || IsRockLetter(b);
-    if (m_nKnitAgainstTran & 1) {
-        if ((IsBedMask(a) && moveB) || (IsBedMask(b) && moveA)) return 1;
-    }
-    if ((IsBothBedMask(a) && IsTranAction(b)) || (IsBothBedMask(b) && IsTranAction(a))) {
+    const PassSide sideA{a, rockA};
+    const PassSide sideB{b, rockB};
+    if ((m_nKnitAgainstTran & 1) && Either(KnitMeetsMove, sideA, sideB)) return 1;
+    if (Either(BothBedActMeetsTran, sideA, sideB)) {
         // Bit 1 tolerates this clash but leaves a mark in m_nDrop4Tran, which ClearPassState takes
         // out again. The rackings are not compared in that case.
         if (m_nKnitAgainstTran & 2) {
@@ -126,18 +160,14 @@
     }
     // Two real transfers are settled here by racking alone, so the tests below meet at most one.
     if (IsTranAction(a) && IsTranAction(b)) return rockA != rockB ? 1 : 0;
-    const bool rackedA = IsRockLetter(a) || rockA != 0;
-    const bool rackedB = IsRockLetter(b) || rockB != 0;
-    if (rackedB && IsAnyTran(a)) return 1;
-    if (rackedA && IsAnyTran(b)) return 1;
+    if (Either(RackingMeetsTran, sideA, sideB)) return 1;
     if (IsRockLetter(a) && IsRockLetter(b)) return IsSameRock2(needle, a, b) ? 0 : 1;
-    // Must stand before the mask tests: equal nonzero rackings go together even when both beds are
+    // Must stand before the mask test: equal nonzero rackings go together even when both beds are
     // in use.
     if (rockA != 0 && rockB != 0 && rockA == rockB) return 0;
     // Masks from 3 up involve both beds. With a = 3, rockA = 0 and b = 1, rockB = 2 the answer is
     // 1; with a = 1 it is 0.
-    if (rackedB && IsBedMask(a) && a >= 3) return 1;
-    if (rackedA && IsBedMask(b) && b >= 3) return 1;
+    if (Either(RackingMeetsBothBeds, sideA, sideB)) return 1;
     return 0;
 }
 
@@ -148,27 +178,6 @@
 uint8_t KnitBedsIn(const uint8_t* row, const uint8_t* steps, int first, int end,
                    const uint8_t (*actStep)[5], uint8_t cancel, const uint8_t* mask) {
     if (row == nullptr || steps == nullptr || actStep == nullptr) return 0;
-    // The bed bits of each code at each step, found once per call (bit 7: found).
-    constexpr uint8_t kKnown = 0x80;
-    uint8_t bedsOf[3][256] = {};
-    const auto bedsAt = [&](uint8_t code, int step) {
-        uint8_t& b = bedsOf[step - 1][code];
-        // The found bit keeps b nonzero even for a code that does not knit, so that code is not
-        // worked out twice.
-        if (b != 0) return b;
-        b = kKnown;
-        const uint8_t s = actStep[code][step];
-        if (!IsKnitAction(s)) return b;
-        if (cancel && step == 1 && CCompile::HasTransfer(code, actStep[code])) return b;
-        if (IsFrontKnit(s)) {
-            b |= 1;
-        } else if (IsBackKnit(s)) {
-            b |= 2;
-        } else if (IsOneOf(s, {3, 6, 7, 10, 13, 23, 42, 44})) {
-            b |= 4;
-        }
-        return b;
-    };
     uint8_t beds = 0;
     // first and end count from 1 and are both included: 3 and 5 visit indices 2 to 4. end is not
     // clipped, so the caller keeps it within the arrays.
@@ -176,10 +185,15 @@
         if (mask != nullptr && mask[i] == 0) continue;
         const int step = steps[i];
         if (step < 1 || step > 3) continue;
-        beds |= bedsAt(row[i], step);
-        if (kFirst && (beds & 7) != 0) break;
-    }
-    return beds & 7;
+        const uint8_t* record = actStep[row[i]];
+        const uint8_t bed = kBeds.knitted[record[step]];
+        // A needle without a bed, or on a bed already found, changes nothing.
+        if ((beds & bed) == bed) continue;
+        if (cancel && step == 1 && CCompile::HasTransfer(row[i], record)) continue;
+        beds |= bed;
+        if (kFirst || beds == kAllBeds) break;
+    }
+    return beds;
 }
 
 }  // namespace
